On the printer page, a poster at its original size is cut again at the wrong moments. Choosing a printer whose own paper differs from the selected paper first adjusts the sheets to the new printer with the old paper, a combination nobody chose, and only then to the printer's own paper. Picking another colour for the help lines also checks the sheets again, although a colour takes no room on them. Both can cause needless cuts and error messages. The printer should bring its paper along before the sheets are adjusted, and a colour change should only redraw the sketch.

UpdateMarginSketch does two jobs today. It calls OriginalAnpassen, which lets a poster at its original size be cut again for the settings on this page, and then it passes the margins to Druckrandanzeigen and repaints the sketch. Every handler that wants a fresh sketch therefore also asks for a cut, whether or not its setting matters to the sheets. That coupling causes both problems.

The printer list shows the first one. DruckerlisteChange calls Druckerwertelesen before it looks at the printer's paper, and Druckerwertelesen ends in UpdateMarginSketch. At that moment the list already stands on the new printer while cbPapier still holds the old paper. Only afterwards does DruckerlisteChange ask for DefaultPaper, call setPaper and run PapierChange, which reads the printer's values again.

Take printer 0 with A4 selected, and let the user choose printer 1, whose default paper is Letter. Under the present lines the sheets are first adjusted for printer 1 on A4, and then PapierChange brings in Letter. If printer 1 on A4 needs another grid, that first cut is thrown away, and the user's selection of sheets is probably lost with it, because TPoster keeps a selection only while the grid stays. If the combination leaves no room, the user probably reads an error about a paper that is about to be replaced. With the new order, setPaper selects Letter first, and PapierChange is the only path that follows, so no cut is requested for printer 1 on A4.

DefaultPaper answers for the current print target, so I cannot simply move the question in front of Druckerwertelesen. The chosen printer has to be set first. I call DruckerSetzen directly in DruckerlisteChange, then compare the papers, and end either in PapierChange or in Druckerwertelesen. The PDF entry and an empty selection keep their paper as they do now, so they go straight to Druckerwertelesen.

DruckerSetzen can throw EPrintError for a printer that has gone. I catch it at that point and continue, because the present code also goes on to compare the papers after Druckerwertelesen returns. Both endings still run Druckerwertelesen, which remains the place that deals with a printer without readable margins. Keeping the old paper in that case might be nicer, but it would be a different result that nobody asked for here.

The colour is the second problem. OnChange of cpbHelpLines runs UpdateMarginSketch and therefore OriginalAnpassen. Suppose the extra margins leave no room on the sheet, so that the cut fails and the old tiles stay. If the user then changes the help line colour from black to red, the present handler attempts the cut again and probably shows the same message again, even though red changes nothing about the room. Under the new lines the handler only redraws the sketch in red.

I considered passing a flag to UpdateMarginSketch or suppressing the recut while the printer changes. Either would need a change to the class declaration or some extra state, and the next handler would still have to know about the hidden side effect. It is simpler to let UpdateMarginSketch draw and nothing else, and to have the callers whose settings count for the sheets call OriginalAnpassen themselves. Both methods exist already, so the class keeps its interface.

That makes it important to miss no caller. The usable area of a sheet depends on the printer, the paper, the extra margins, the glue strips and the room for the cut lines. So cbPrintHelpLines, the four udBorders, udGlueBorderWidth, cbPrintBorderClick and cbPrintGlueBorderClick each need the call, and so do Druckerwertelesen and Show. In each of them OriginalAnpassen comes before the drawing, which is the order UpdateMarginSketch has now. For the margin spin boxes it has to stay inside the existing try block, so that an exception from the cut is still swallowed there.

One intermediate state remains while PapierChange emits paperChosen. The window shows this page again in response, and UpdateMarginSketch then still adds the PrinterMargins of the previous printer. Those numbers feed only the sketch and the printer margin labels, and PapierChange finishes with Druckerwertelesen, which updates both with the new printer's margins. The cut itself does not use PrinterMargins as far as I know, which is worth checking, so it should not be affected.

Tests already call DruckerlisteChange and PapierChange directly, so the new cases fit beside them. One should place a poster at its original size on a printer with A4, switch to a printer with another default paper, and pin that no cut or message arises for the new printer with A4, while paperChosen still arrives once with the printer's paper. Another should set margins without room, change the colour through the button and expect no further message. A third should confirm that the help line checkbox, a margin and the glue width still lead to a new cut.

@@ -287,13 +287,25 @@
     });
     connect(cbPrintBorder, &QCheckBox::toggled, this, [this] { cbPrintBorderClick(); });
     connect(cbPrintGlueBorder, &QCheckBox::toggled, this, [this] { cbPrintGlueBorderClick(); });
-    connect(cbPrintHelpLines, &QCheckBox::toggled, this, [this] { UpdateMarginSketch(); });
+    // The colour takes no room on the sheets: only the sketch is drawn anew.
     connect(cpbHelpLines, &TColorPickerButton::OnChange, this, [this] { UpdateMarginSketch(); });
+    // Cut lines, extra margins and glue strips do take room, so a poster at its original size is
+    // fitted to them before the sketch is drawn.
+    connect(cbPrintHelpLines, &QCheckBox::toggled, this, [this] {
+        OriginalAnpassen();
+        UpdateMarginSketch();
+    });
     for (QSpinBox *sb : udBorders)
         connect(sb, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-            try { UpdateMarginSketch(); } catch (...) {}
+            try {
+                OriginalAnpassen();
+                UpdateMarginSketch();
+            } catch (...) {}
         });
-    connect(udGlueBorderWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateMarginSketch(); });
+    connect(udGlueBorderWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        OriginalAnpassen();
+        UpdateMarginSketch();
+    });
     connect(acPrinterSettings, &QAction::triggered, this, [this] { acPrinterSettingsExecute(); });
     connect(VxLinkLabel1, &TVxLinkLabel::OnClick, this, [this] { VxLinkLabel1Click(); });
     // Both run once so the dependent controls are enabled or disabled to match the initial check
@@ -312,6 +324,7 @@
     formatanzeige->setText(formatText);
     BerechneGesamtseiten();
     FillPrinterListOnce();
+    OriginalAnpassen();
     UpdateMarginSketch();
 }
 
@@ -399,6 +412,8 @@
     lPapierHinweis->setVisible(!angeboten);
     // The printer's own dialog exists for printers, not for a PDF file.
     acPrinterSettings->setEnabled(drucker != Poster->PrSet->Pr->PdfIndex());
+    // The printer and its paper decide the room on a sheet.
+    OriginalAnpassen();
     UpdateMarginSketch();
 }
 
@@ -445,8 +460,7 @@
 void TPrintPage::UpdateMarginSketch()
 {
     if (!Poster || !MarginSketch) return;
-    // A re-cut happens before drawing, so the sketch shows the new sheets.
-    OriginalAnpassen();
+    // This only draws. A caller whose setting counts for the sheets runs OriginalAnpassen first.
     TMarginSketch &s = *MarginSketch;
     s.MeasureLabel();
     // Each edge passes the printer margin plus the extra margin: a printer margin of 4 and an
@@ -463,16 +477,29 @@
 
 void TPrintPage::DruckerlisteChange()
 {
-    Druckerwertelesen();
-    // A printer proposes its own paper (A4 where it is none of ours); the
-    // PDF file keeps the paper chosen.
+    const int drucker = Druckerliste->currentIndex();
     const platform::TPrinter &pr = *Poster->PrSet->Pr;
     // With no selection or the PDF entry, the paper stays as chosen.
-    if (Druckerliste->currentIndex() < 0 || Druckerliste->currentIndex() == pr.PdfIndex()) return;
+    if (drucker < 0 || drucker == pr.PdfIndex()) {
+        Druckerwertelesen();
+        return;
+    }
+    try {
+        // DefaultPaper answers for the current printer, so the chosen one is set first.
+        Poster->PrSet->DruckerSetzen(drucker);
+    } catch (const platform::EPrintError &) {
+        // A printer that has gone: Druckerwertelesen deals with it below.
+    }
+    // A printer proposes its own paper (A4 where it is none of ours). The
+    // paper is settled before the sheets are fitted, so that no poster is
+    // cut for the new printer with the old paper.
     const TPapier &eigenes = PapierVon(pr.DefaultPaper().value_or(TPapierart::A4));
-    if (eigenes == paper()) return;
+    if (eigenes == paper()) {
+        Druckerwertelesen();
+        return;
+    }
     // setPaper blocks the combo box's signals, so PapierChange is called explicitly. It reads the
-    // printer's values again for the new paper.
+    // printer's values for the new paper.
     setPaper(eigenes);
     PapierChange();
 }
@@ -512,12 +539,14 @@
     for (QLabel *l : lBorderMM) l->setEnabled(c);
     // The spin boxes grey their field themselves when disabled.
     for (QSpinBox *sb : udBorders) sb->setEnabled(c);
+    OriginalAnpassen();
     UpdateMarginSketch();
 }
 
 void TPrintPage::cbPrintGlueBorderClick()
 {
     udGlueBorderWidth->setEnabled(cbPrintGlueBorder->isChecked());
+    OriginalAnpassen();
     UpdateMarginSketch();
 }
 
